Make the window-test helpers waste less time. A dialog that a test triggers sits unanswered until the next 10 ms polling tick, even when it is already painted, and every dialog in every test pays that wait. Reading back a list file also builds the whole text a second time before cutting it into lines, and reading the opener's record converts the whole record before splitting it. Dialogs should be answered as soon as they are on screen, and both read-backs should go straight to their lines. Recorded messages, the order of queued actions and the returned lines must stay as they are.

The biggest avoidable cost here is idle waiting. ModalDriver starts a QTimer with an interval of 10 ms, and poll() runs only from that timer's timeout. A dialog's exec() blocks the test until something answers it, so the test stands still from the moment the dialog appears until the next tick. Nothing useful happens in that gap once the dialog has painted.

Take a message box that is painted 2 ms after a tick. Under the present code it waits about 8 ms more before poll() sees it, records it and clicks OK. If poll() is queued by the paint itself, the box is answered on the next turn of the event loop, and the 8 ms disappear. One box is cheap, but error reports and the help window come up throughout these tests, and each of them pays a wait of up to one interval.

Shortening the interval is the obvious alternative, and I don't like it. A 1 ms timer wakes the process ten times as often for the whole life of the driver, mostly with no dialog open, and it still answers on a schedule instead of on an event. It also makes it more likely that an action runs before the dialog has painted. What I want is a signal that a modal window is ready.

The show event would be the earliest such signal, but it comes before the window system has exposed the window. An action that takes a picture or looks at the focus is better off with a window that has already been drawn. So I use the paint event: an event filter on the application looks for QEvent::Paint on a widget that is both a window and modal. The filter sees every event of the program's main thread, so it compares the event type first and does nothing more for almost all of them. It always returns false, so no event is swallowed.

The filter must not call poll() directly, because the window is still in the middle of painting and poll() may close it. It queues the call with a zero single shot whose context object is timer_. The filter is also a child of timer_, so the filter and any queued call both go away together with the driver, and no destructor or new member is needed. That matters because the class declaration has to stay as it is.

The 10 ms timer stays. A test may queue an action with whenModal after the dialog has already painted, and no further paint is guaranteed then. A window whose own surface is not painted for some reason also still needs an answer. In both cases the tick does what it does today, so the worst case is the present behaviour.

Re-entrancy needs care. Qt does not deliver a timer's timeout again while a handler for it is still running, so today an action that spins an event loop of its own is never interrupted by a second poll(). A queued call has no such protection, and the regular timer would no longer have it either when poll() was started by the queued call. So poll() now stops timer_ around the action and starts it again afterwards, and the queued call runs poll() only while timer_ is active. A dialog opened from inside an action is therefore left to that action, as it is now.

Several paints of one dialog are harmless. Each of them queues a poll(), but handedOver_ already limits a dialog to one action, and a message box that has been clicked is closed, so a later poll() finds no visible modal window there. Messages are still recorded before the click, and actions are still taken from the front of the queue, so the order that tests rely on does not change.

The second cost is in linesOfListFile. It decodes the whole text to UTF-16 with decodeListText, cuts that string into lines with splitListText, and then copies each line into a QString. The storage code already offers decodeListLines, which is documented to give exactly the lines that splitListText finds in decodeListText's text, decoded straight from the bytes. For a text of "a", CR LF, "b", CR LF, both ways return "a" and "b", but the new way never holds the joined text. I also reserve the result, as the number of lines is known by then. The header for splitListText is no longer needed, and the vector header comes in for the named type.

The helper deliberately keeps using the program's own decoder. A private loop over the bytes might save one more copy, but then the tests would no longer read the file as the program reads it. The result for a file that does not decode comes from the check above the loop, which stays, so such a file still gives an empty list.

FakeOpener::opened() is called repeatedly by tests that wait for the opener script to run, and each call turns the whole record into one QString and then splits that into more. Walking the bytes and converting each line on its own skips the intermediate string. A newline byte is never part of a multi-byte UTF-8 sequence, so the cuts fall in the same places. A record holding /tmp/a and /tmp/b on two lines gives those two paths both before and after, empty lines are still skipped, and a last line without its newline is still returned. The gain is small here, but the function sits in a wait loop.

The existing tests for messages, the help window, list contents and opened paths should pass without change. Beyond them, a test could open two dialogs in a row with two queued actions and check that each dialog gets its own. Another could queue an action only after the dialog has painted, which pins the timer as the fallback. A third could let an action spin an event loop and check that the next queued action does not start meanwhile. I would not assert elapsed times, because those depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's real main window inside a test, with a throwaway folder as the current
- * directory and quick settings. Tests drive it with key events sent straight to widgets, while a
- * polling timer answers dialogs that would otherwise block the test. Other helpers record what
+ * directory and quick settings. Tests drive it with key events sent straight to widgets, while
+ * dialogs that would otherwise block the test are answered once they have painted, or at the next
+ * tick of a polling timer, whichever comes first. Other helpers record what
  * gets handed to the desktop for opening. The current folder, the URL handlers and PATH are
  * process-wide, so the objects that change them undo it on destruction and their lifetimes should
  * nest, not overlap.
@@ -18,9 +19,9 @@
 #include <QTest>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "storage/list_file_format.h"
-#include "storage/list_text.h"
 #include "ui/qt/qt_text.h"
 
 namespace qt_test {
@@ -35,8 +36,10 @@
         storage::decodeListFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     QStringList lines;
     if (!content) return lines;
-    for (const std::u16string& line : storage::splitListText(storage::decodeListText(content->text)))
-        lines.append(ui::qt::toQString(line));
+    // Decoded straight from the bytes, so the whole text is never built beside its lines.
+    const std::vector<std::u16string> decoded = storage::decodeListLines(content->text);
+    lines.reserve(static_cast<qsizetype>(decoded.size()));
+    for (const std::u16string& line : decoded) lines.append(ui::qt::toQString(line));
     return lines;
 }
 
@@ -47,12 +50,44 @@
 // The body runs before dir_ is destroyed, so the process has already left the folder by then.
 TemporaryWorkDir::~TemporaryWorkDir() { QDir::setCurrent(previous_); }
 
-// A dialog's exec() spins its own event loop, where this timer still fires; that lets poll() act
-// while the test is stuck in the call that opened the dialog.
+namespace {
+
+// Reports each paint of a modal window. onPaint runs before the window has painted, so it should
+// only queue its work.
+class ModalPaintWatcher : public QObject {
+public:
+    ModalPaintWatcher(QObject* parent, std::function<void()> onPaint) : QObject(parent), onPaint_(std::move(onPaint)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is compared first, because the events of all objects pass through here.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal()) onPaint_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onPaint_;
+};
+
+}  // namespace
+
+// A dialog's exec() spins its own event loop, where queued calls and this timer still run; that
+// lets poll() act while the test is stuck in the call that opened the dialog. A dialog's paint
+// queues a poll at once; the ticks serve actions queued later and windows that do not paint.
 ModalDriver::ModalDriver() {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start();
+    // The timer owns the watcher and is the context of the queued call, so both end with it.
+    new ModalPaintWatcher(&timer_, [this] {
+        QTimer::singleShot(0, &timer_, [this] {
+            if (timer_.isActive()) poll();  // stopped: an action is running
+        });
+    });
 }
 
 void ModalDriver::poll() {
@@ -71,7 +106,10 @@
     handedOver_ = modal;
     auto action = std::move(actions_.front());
     actions_.pop_front();
+    // No other poll runs inside an action, even if the action spins an event loop.
+    timer_.stop();
     action(*modal);
+    timer_.start();
 }
 
 namespace {
@@ -167,7 +205,16 @@
     QFile record(dir_.filePath(QStringLiteral("opened")));
     // The record appears only once the script has run, so no file means nothing was opened.
     if (!record.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Tests call this in a wait loop, so each line is converted straight from the bytes.
+    const QByteArray bytes = record.readAll();
+    QStringList paths;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) end = bytes.size();
+        if (end > start) paths.append(QString::fromUtf8(bytes.constData() + start, end - start));
+        start = end + 1;
+    }
+    return paths;
 }
 
 QString saveScreenshot(QWidget& widget, const QString& name) {
